The stage loader tests check the older file versions far less than version 8. Scene sections written for version 3 are never loaded. Truncated files are tried only for a version 8 stage, and oversized counts only under a version 8 header. The sound test's comment says that a version 7 reader misreads version 8 entries, but nothing checks it. Values in surplus tool slots are never looked for afterwards. Please cover the older tool, scene and sound forms in these respects, keeping every present check, so that a regression in reading old stages fails a test.

The loader accepts stage versions 0 to 8, and three sections change their form along the way. The tool section is the tag alone up to version 2, slots from 3 to 7, and slots plus id groups in 8. Scenes have one form for versions 0 to 2, one for 3 and one for 4 to 8. Sound entries carry an extra word in version 7 and lose it in version 8. Any stage saved with an older version depends on the older branches, so they deserve the same pressure as the newest one.

The present tests do not give them that. The truncation test cuts only the result of `MakeRichStage8`, and the sections in the table of huge counts sit behind `Header(8)`. The scene test loads its two-section example with `Header(0)` only. A bounds mistake in an older reader could therefore pass unnoticed, even though the tests look thorough when read for version 8.

I keep all of this in the test code. The expectations follow from what the loader already promises: a cut file gives a failure code, an oversized count gives the code of its section, and a whole file gives `kStgLoadOk`. No reader should need to change. If one of the new cases failed, that would be a real defect in the loader and not a reason to weaken the case.

The tool slots show a subtle weakness. The vector `many` has 40 slots and its last one holds 99, which is clearly meant to stand out if it ends up where it should not. The version 8 file built from it has two tool sections, and the comment says that the second one empties things again. So by the time anything is checked, a stray 99 would probably have been wiped out.

I therefore load `many` in a single section for each version from 3 to 8 and look at all of `ToolInt`. Slots 0 to 38 of `many` are copies of `slot`, whose value is 5, so the 32 kept values must all be 5. If a reader wrapped the index instead of dropping the slot, slot 39 would land in position 7 and that value would be 99. Today that goes unseen, and with the new loop it fails. `ToolFlag[31]` also has to be true, which pins down that the last kept slot really is filled.

The existing case with two version 8 sections stays as it is. Only its comment needs splitting, because the sentence about dropped slots now belongs to the loop, and the sentence about emptying belongs to the two-section file that follows it.

The sound test has a comment that promises more than the code does. It says that a version 8 reader misreads a version 7 entry and "the reverse too", but only the first direction is loaded. The reverse can be worked out by hand. A version 7 reader takes four bytes too many for the first entry. Those are the two length bytes of the next name, `STG_NOT_SOUND`, and its first two letters, `ST`.

The next length is then read from the letters `G_`, which makes 24391 in little-endian order. The file is far shorter than that, so the load cannot end in `kStgLoadOk`. I use `EXPECT_NE` as the neighbouring check does, because the point is that the two forms are not interchangeable, and the exact failure code adds little here. The check that an empty sound section clears the table runs for both 7 and 8, and it now also requires `kStgLoadOk`. Without that, a load that failed early and left the table empty would satisfy the count of 0.

For scenes I run the existing two-section example over versions 0, 1 and 2, because the writer uses one form for all three. Its assertions stay the same: three scenes, the third named `z`, the default eye offset of -30, and the used list 0, 1, 2. Running them under the other two version numbers checks that the loader's choice of form has the same boundary as the writer's.

Versions 3 to 8 then load the list with scenes `a` and `b` around an empty slot. The empty slot must stay a null entry at index 1, and the used list must be 0 and 2. I check the stored eye offset, 3, only from version 4 on. The header only tells me that version 3 has a form of its own, so I do not want to state in a test what that form does with the camera. Names, slots and the used list are what I can require there.

The truncation check is worth sharing instead of copying. I move the loop into `ExpectEveryPrefixFails`, which takes the bytes and the position just after `@END`. Every shorter prefix must give a result from `kStgLoadNoData` to `kStgLoadMotionIdFailed`, and the explicit check against `kStgLoadOk` stays. The rich stage keeps its second half: cuts inside the trailing text still have to load, since those bytes come after the end tag. Each cut is still copied into a vector of its own, so a memory checker can notice a read past the cut.

For the older versions I build one file per version from 0 to 7, with two tool slots, two scenes and, in version 7, two sound entries. I first load the whole file and expect `kStgLoadOk`. This matters, because a file that was malformed from the start would fail at every prefix and prove nothing. I considered using `StageSeeds` from the writer library, but its contents are only described as small and valid, so a file built in the test makes it clear which forms are being cut.

I leave other sections out of these files on purpose. An older version may consume the tag of a section it does not know and nothing more, and then the section's contents would be taken for tags. Tool, scene and sound are the three sections with more than one reader method in the loader, so they are where old and new code can drift apart. Sounds go in only for version 7, the one older version for which the writer documents a form.

The table of huge counts gets four more rows: tool slots under version 3, scenes under versions 0 and 3, and sounds under version 7. In each one the count is 0x7FFFFFFF and the file ends right after it, so the section has nothing to read and should fail with its own code, `kStgLoadToolFailed`, `kStgLoadSceneFailed` or `kStgLoadSoundFailed`. I expect the older readers to refuse such a count as the version 8 ones do. A reader that tried to reserve memory for it first would probably show up here as an exception.

@@ -96,10 +96,19 @@
     EXPECT_EQ(l.stage.IdList[0], v >= 8 ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{});
   }
 
-  // More than 32 slots: read and dropped; two version-8 sections empty the
-  // id lists again.
+  // More than 32 slots: read and dropped, and none of them lands in a slot
+  // that is kept.
   std::vector<tools::StgToolSlotW> many(40, slot);
   many[39].value = 99;
+  for (int v = 3; v <= kStgMaxVersion; ++v) {
+    SCOPED_TRACE(v);
+    Load l(StgWriter().Header(v).Tool(v, many).End().Take());
+    EXPECT_EQ(l.result, kStgLoadOk);
+    EXPECT_TRUE(l.stage.ToolFlag[31]);
+    for (int32_t value : l.stage.ToolInt) EXPECT_EQ(value, 5);
+  }
+
+  // Two version-8 sections: the second empties the id lists again.
   Bytes b = StgWriter()
                 .Header(8)
                 .Tool(8, many, {{"Id_Main", {1, 2}}})
@@ -145,14 +154,19 @@
   // A version-8 reader on a version-7 entry misreads it; the reverse too.
   Bytes swapped = StgWriter().Header(8).Sound(7, sounds).End().Take();
   EXPECT_NE(Load(swapped).result, kStgLoadOk);
+  // There the extra word takes the length and two letters of the next name.
+  EXPECT_NE(Load(StgWriter().Header(7).Sound(8, sounds).End().Take()).result, kStgLoadOk);
 
   // Version 5 reads neither "@SPRITE" nor "@SOUND": each tag alone is consumed.
   Load v5(StgWriter().Header(5).Tag("@SPRITE").Tag("@SOUND").Motion({"m"}).End().Take());
   EXPECT_EQ(v5.result, kStgLoadOk);
   EXPECT_EQ(v5.P().Motions.size(), 1u);
   // An empty sound section still empties the table.
-  Load twice(StgWriter().Header(8).Sound(8, sounds).Sound(8, {}).End().Take());
-  EXPECT_EQ(twice.sounds.GetCount(), 0);
+  for (int v : {7, 8}) {
+    Load twice(StgWriter().Header(v).Sound(v, sounds).Sound(v, {}).End().Take());
+    EXPECT_EQ(twice.result, kStgLoadOk) << v;
+    EXPECT_EQ(twice.sounds.GetCount(), 0) << v;
+  }
 }
 
 TEST(StgLoader, ScenesAndPerSceneSections) {
@@ -198,12 +212,32 @@
   xy[0].name = "x";
   xy[1].name = "y";
   z[0].name = "z";
-  Load a(StgWriter().Header(0).Scene(0, xy).Scene(0, z).End().Take());
-  ASSERT_EQ(a.result, kStgLoadOk);
-  ASSERT_EQ(a.P().Scenes.size(), 3u);
-  EXPECT_EQ(a.P().Scenes[2]->Name, "z");
-  EXPECT_EQ(a.P().Scenes[2]->EyeOffset.z, -30.0f);
-  EXPECT_EQ(a.P().UsedScenes, (std::vector<int32_t>{0, 1, 2}));
+  for (int v = 0; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    Load a(StgWriter().Header(v).Scene(v, xy).Scene(v, z).End().Take());
+    ASSERT_EQ(a.result, kStgLoadOk);
+    ASSERT_EQ(a.P().Scenes.size(), 3u);
+    EXPECT_EQ(a.P().Scenes[2]->Name, "z");
+    EXPECT_EQ(a.P().Scenes[2]->EyeOffset.z, -30.0f);
+    EXPECT_EQ(a.P().UsedScenes, (std::vector<int32_t>{0, 1, 2}));
+  }
+
+  // Forms B (version 3) and C (4-8): the empty slot keeps its index and is
+  // not among the used ones; form C brings the camera.
+  for (int v = 3; v <= kStgMaxVersion; ++v) {
+    SCOPED_TRACE(v);
+    Load bc(StgWriter().Header(v).Scene(v, scenes, {0, 2}).End().Take());
+    ASSERT_EQ(bc.result, kStgLoadOk);
+    const auto& slots = bc.P().Scenes;
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_TRUE(slots[0] && !slots[1] && slots[2]);
+    EXPECT_EQ(slots[0]->Name, "a");
+    EXPECT_EQ(slots[2]->Name, "b");
+    if (v >= 4) {
+      EXPECT_EQ(slots[2]->EyeOffset.z, 3.0f);
+    }
+    EXPECT_EQ(bc.P().UsedScenes, (std::vector<int32_t>{0, 2}));
+  }
 }
 
 TEST(StgLoader, CharaSectionNeedsVersionFive) {
@@ -273,19 +307,46 @@
   EXPECT_EQ(l.stage.IdList[9], (std::vector<int32_t>{1}));
 }
 
+// Cuts the file at every byte before `end`, the place right after its "@END":
+// each cut file must give the code of a failure.
+void ExpectEveryPrefixFails(const Bytes& full, size_t end) {
+  for (size_t n = 0; n < end; ++n) {
+    Bytes cut(full.begin(), full.begin() + long(n));
+    Load l(cut);
+    EXPECT_GE(l.result, kStgLoadNoData) << n;
+    EXPECT_LE(l.result, kStgLoadMotionIdFailed) << n;
+    EXPECT_NE(l.result, kStgLoadOk) << n;
+  }
+}
+
 TEST(StgLoader, EveryPrefixOfTheRichStageFailsCleanly) {
   Bytes full = tools::MakeRichStage8();
-  const size_t trailer = std::strlen("trailing bytes are not read");
-  for (size_t n = 0; n < full.size(); ++n) {
+  const size_t end = full.size() - std::strlen("trailing bytes are not read");
+  ExpectEveryPrefixFails(full, end);
+  for (size_t n = end; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + long(n));
-    Load l(cut);
-    if (n >= full.size() - trailer) {
-      EXPECT_EQ(l.result, kStgLoadOk) << n;
-    } else {
-      EXPECT_GE(l.result, kStgLoadNoData) << n;
-      EXPECT_LE(l.result, kStgLoadMotionIdFailed) << n;
-      EXPECT_NE(l.result, kStgLoadOk) << n;
-    }
+    EXPECT_EQ(Load(cut).result, kStgLoadOk) << n;
+  }
+}
+
+// The same for the sections whose form changed on the way to version 8: the
+// tool slots, the scenes, the sound entries with the extra word.
+TEST(StgLoader, EveryPrefixOfTheOlderFormsFailsCleanly) {
+  tools::StgToolSlotW slot;
+  slot.name = "slot";
+  std::vector<tools::StgSceneW> scenes(2);
+  scenes[0].name = "a";
+  scenes[1].name = "b";
+  const std::vector<tools::StgSoundW> sounds = {{"a.ogg", 500, 3, -1, 0xDEADBEEF}, {"STG_NOT_SOUND"}};
+  for (int v = 0; v < kStgMaxVersion; ++v) {
+    SCOPED_TRACE(v);
+    StgWriter w;
+    w.Header(v).Tool(v, {slot, slot}).Scene(v, scenes, {0, 1});
+    if (v == 7) w.Sound(v, sounds);
+    const Bytes full = w.End().Take();
+    // Whole, the file is good: only the cut makes it fail.
+    EXPECT_EQ(Load(full).result, kStgLoadOk);
+    ExpectEveryPrefixFails(full, full.size());
   }
 }
 
@@ -304,6 +365,11 @@
       {big(StgWriter().Header(8), "@MOTION"), kStgLoadMotionFailed},
       {big(StgWriter().Header(8), "@SPRITE"), kStgLoadSpriteFailed},
       {big(StgWriter().Header(8), "@SOUND"), kStgLoadSoundFailed},
+      // The older forms of the tool slots, the scenes and the sounds.
+      {big(StgWriter().Header(3), "@TOOL"), kStgLoadToolFailed},
+      {big(StgWriter().Header(0), "@SCENE"), kStgLoadSceneFailed},
+      {big(StgWriter().Header(3), "@SCENE"), kStgLoadSceneFailed},
+      {big(StgWriter().Header(7), "@SOUND"), kStgLoadSoundFailed},
       {big(StgWriter().Header(8).Scene(8, scenes), "@LAYER"), kStgLoadLayerFailed},
       {big(StgWriter().Header(8).Scene(8, scenes), "@CHARAID"), kStgLoadCharaIdFailed},
       {big(StgWriter().Header(8).Scene(8, scenes), "@SPRITEID"), kStgLoadSpriteIdFailed},
